The reasons that `Recover` gives in its report leave out what a person needs to judge the result. A record found behind damage comes with no reason at all. A repaired or wrapped record names just the first damaged place and not how many bytes are gone from it. When the backup's counterpart is damaged too, nobody hears of it, and a damaged record that gives way to the backup's does not say what was wrong. The reasons should tell these things in a readable length. Kinds, positions, sizes and the recovered file stay as they are.

Each piece of a source reaches the caller as a `Salvage`, whose `why` is text for people and is meant to be empty for a kept record. The command turns these into output for the user, so whatever is missing from `why` is missing for whoever has to decide whether the recovered file can be trusted. The survey already knows more than it passes on.

The clearest gap is the found record. `Take` stores `m_broken` in the `found` flag, and `WriteRecord` uses that flag to choose `kFound` over `kKept`. The reason it passes to `Tell`, however, is `record.damage`, which is empty for a sound record. If top-level damage starts at position 400 and a whole record turns up at 520, the record is reported as found with an empty `why`, and nothing connects it to position 400.

The second gap is in `Note`. It calls `Describe` only while the record is still sound, so `damage` holds the first finding, while every finding adds a `Splice` to `cuts`. Suppose a record loses bytes 96 to 140 and bytes 300 to 320. Today its reason describes the place at 96 and stops there. The second place and the total of 64 bytes exist in `cuts` but never reach the report. The size that `Tell` gives does not help, because it is computed from the original record and not from what remains.

The third gap concerns pairs. `WhyOutdated` returns null as soon as the backup's record is unsound, so with both records damaged the file's is written and the backup's is dropped without a word. A person might well rescue something from that second copy by hand. In the opposite case, where the backup's is whole, the reason is only "damaged, and the backup's is whole", and `record.damage` is thrown away although it says what was wrong.

For the found record I replace the flag with `behind`, an optional position. `Note` sets `m_behind` under exactly the condition that sets `m_broken` today: a top-level finding at a position above 0 whose rule is not `kStrayHead`. Once set, it always holds a value, so choosing `kFound` by whether `behind` is set gives the same kinds as the flag does. Later damage overwrites the position, so a record refers to the nearest damage before it and not to the first one in the file.

I store the position and not a finished description. A search can turn up many records behind one damaged place, and a copied string in each would cost memory and fill the output with repetition. The position is enough to match the record with the entry that describes the damage. The record at 520 then says "behind the damage at position 400, maybe part of what is lost there". The "maybe" matters, because a found record may have been a sub-tag of the record that is gone.

For the damaged places no new storage is needed. `cuts` has one entry for each finding that `Note` records inside a record, and `CutOf` sets `begin` to the finding's position both when it removes bytes and when it wraps a body. `DamagesOf` therefore takes the full description of the first place from `damage` and the other positions from `cuts`. The example record now reads as the description of 96, then "also damaged at position 300", then "64 bytes left out".

The obvious alternative is to append a full `Describe` text for every finding inside `Note`. I decide against it because a badly damaged record can have a very large number of findings, and its `why` would grow with each of them. So the list stops after four further positions and gives the rest as a number. With seven damaged places, the first is described, four are listed, and the text ends that part with "and 2 more places".

The byte count needs care with wrapped bodies. For those `CutOf` returns a splice whose `begin` and `end` are both the finding's position, because the body stays and only a `DATA` header is put in front of it. Such a splice adds 0 to the sum, which is correct, since no source byte disappears. If the sum is 0, the reason leaves the count out, so a record that is only wrapped does not carry a pointless "0 bytes left out". A record with both kinds of cut counts just the bytes that really go.

The count belongs only to records that are written. A damaged record that gives way to the backup's is not written at all, and neither is the backup's damaged counterpart, so "left out" would be misleading for them. That is why `DamagesOf` and `LeftOutOf` are separate functions: all three cases use the first, and only `WhyWritten` uses the second.

To mention the dropped counterpart, `WriteRecord` needs to know about it. It gets a last parameter, `given_up`, which defaults to null, so the calls that write a record from the backup stay as they are. `WhyWritten` mentions it only when both records are unsound. If the file's record is sound, the backup's damage costs the user nothing, and the reason of a kept record has to stay empty. The backup's part comes last, so that its own semicolons cannot be mistaken for parts about the written record.

`WhyOutdated` now has to build text in one case, so it can no longer return a pointer to a literal. It returns a `std::string`, and an empty one means that the backup's record is not the better one. Every real reason there is non-empty, so the test in `WriteBetter` becomes `why.empty()` without ambiguity. The order of its conditions stays, and so does the choice of record. The existing words about the whole backup remain at the start of the text, with the damage behind them. The reasons for an empty record and for the last record do not change.

None of this touches the written bytes: `CopyWithSplices` gets the same range and the same cuts. The numbers come from `Number` and `Counted`, which the tool already declares, and positions are decimal, as in the existing call of `Describe` with `false`. What callers will notice is longer text for damaged records and a text where found records have none. Anything that compares those reasons word for word would have to be checked, though text for people is probably not used that way.

A test should pin down a found record whose reason names the last damage before it, and a kept record whose reason stays empty. It should also cover a record with two damaged places, one with more than five so that the shortened list appears, and a wrapped-only record without a byte count. Two pairs complete it: one with both records damaged, where the reason mentions the backup's damage, and one with a whole backup, where the outdated record names its own. Comparing the output's bytes in these cases would confirm that only the report differs.

@@ -1,5 +1,6 @@
 #include "tag_recover.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,9 +22,9 @@
 struct Candidate {
   MTag tag;
   std::vector<Splice> cuts;
-  std::string damage;    // what is wrong inside
-  bool found = false;    // stood behind damage
-  bool wrapped = false;  // some body in it is no run of sub-tags
+  std::string damage;                  // what is wrong inside, the first of it
+  std::optional<std::int64_t> behind;  // position of the last top-level damage before it
+  bool wrapped = false;                // some body in it is no run of sub-tags
 
   std::int64_t end() const { return tag.m_data_position + tag.m_skip; }
   bool sound() const { return damage.empty(); }
@@ -54,13 +55,13 @@
   void Take(const TagNode& node) {
     m_open.resize(node.depth);
     m_open.push_back(node.tag);
-    if (node.depth == 0) m_source.records.push_back({node.tag, {}, {}, m_broken});
+    if (node.depth == 0) m_source.records.push_back({node.tag, {}, {}, m_behind});
   }
 
   void Note(const Finding& finding) {
     if (finding.rule == Rule::kTooDeep) return;  // sound as far as anybody can see
     if (finding.depth == 0) {
-      m_broken = m_broken || (finding.position > 0 && finding.rule != Rule::kStrayHead);
+      if (finding.position > 0 && finding.rule != Rule::kStrayHead) m_behind = finding.position;
       m_source.damages.push_back(finding);
       return;
     }
@@ -91,8 +92,8 @@
   }
 
   Source& m_source;
-  bool m_broken = false;     // there was damage at top level
-  std::vector<MTag> m_open;  // the tag just given, and those around it before
+  std::optional<std::int64_t> m_behind;  // position of the last damage at top level
+  std::vector<MTag> m_open;              // the tag just given, and those around it before
 };
 
 Source Open(const std::string& native) {
@@ -105,12 +106,60 @@
   return source;
 }
 
-// Why the backup's record is the better one of a pair; null if it isn't.
-const char* WhyOutdated(const Candidate& record, const Candidate& backup, bool last) {
-  if (!backup.sound()) return nullptr;
-  if (!record.sound()) return "damaged, and the backup's is whole";
+// So many damaged places of a record are told by their position, beside the first.
+constexpr std::size_t kPlacesTold = 4;
+
+// The damaged places of a record: the first in full, the next few by position, the rest by number.
+std::string DamagesOf(const Candidate& record) {
+  const std::vector<Splice>& cuts = record.cuts;
+  if (cuts.size() < 2) return record.damage;
+  const std::size_t told = std::min(cuts.size(), 1 + kPlacesTold);
+  std::string text = record.damage + "; also damaged at ";
+  text += told > 2 ? "positions " : "position ";
+  for (std::size_t i = 1; i < told; ++i) {
+    if (i > 1) text += ", ";
+    text += Number(cuts[i].begin, false);
+  }
+  if (told < cuts.size()) text += " and " + Counted(cuts.size() - told, "more place");
+  return text;
+}
+
+// How many bytes of a record do not get into the new file. A body that is wrapped loses none.
+std::int64_t LeftOutOf(const Candidate& record) {
+  std::int64_t bytes = 0;
+  for (const Splice& cut : record.cuts) bytes += cut.end - cut.begin;
+  return bytes;
+}
+
+// What there is to say of a record that is written; nothing if it is whole and stood behind no
+// damage. `given_up` is the backup's record of the pair, or null.
+std::string WhyWritten(const Candidate& record, const Candidate* given_up) {
+  std::vector<std::string> parts;
+  if (!record.sound()) parts.push_back(DamagesOf(record));
+  if (const std::int64_t bytes = LeftOutOf(record); bytes > 0) {
+    parts.push_back(Counted(static_cast<std::uint64_t>(bytes), "byte") + " left out");
+  }
+  if (record.behind) {
+    parts.push_back("behind the damage at position " + Number(*record.behind, false) +
+                    ", maybe part of what is lost there");
+  }
+  if (given_up && !record.sound() && !given_up->sound()) {
+    parts.push_back("the backup's is damaged too: " + DamagesOf(*given_up));
+  }
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+// Why the backup's record is the better one of a pair; empty if it isn't.
+std::string WhyOutdated(const Candidate& record, const Candidate& backup, bool last) {
+  if (!backup.sound()) return {};
+  if (!record.sound()) return "damaged, and the backup's is whole; " + DamagesOf(record);
   if (record.tag.m_skip == 0 && backup.tag.m_skip > 0) return "empty, and the backup's is not";
-  return last && !HoldsTags(record.tag) ? "the last of the file, maybe half written" : nullptr;
+  return last && !HoldsTags(record.tag) ? "the last of the file, maybe half written" : "";
 }
 
 // What the writing of a record leaves at top level when its end never came.
@@ -167,21 +216,23 @@
  private:
   void WriteBetter(const Candidate& record, const Candidate* backup, const NamedFile& target) {
     const bool last = &record == &m_newer.records.back();
-    const char* why = backup ? WhyOutdated(record, *backup, last) : nullptr;
+    const std::string why = backup ? WhyOutdated(record, *backup, last) : std::string();
     if (!backup && IsStray(record)) {
       return Tell(Salvage::Kind::kLost, m_newer, record, "an empty DATA tag outside of any record");
     }
-    if (!why) return WriteRecord(m_newer, record, target);
+    if (why.empty()) return WriteRecord(m_newer, record, target, backup);
     Tell(Salvage::Kind::kOutdated, m_newer, record, why);
     WriteRecord(m_older, *backup, target);
   }
 
-  void WriteRecord(const Source& source, const Candidate& record, const NamedFile& target) {
+  // `given_up` is the backup's record that this one is taken for, or null.
+  void WriteRecord(const Source& source, const Candidate& record, const NamedFile& target,
+                   const Candidate* given_up = nullptr) {
     const NamedFile from{*source.file, source.native};
     CopyWithSplices(from, record.tag.m_position, record.end(), record.cuts, target);
-    const auto whole = record.found ? Salvage::Kind::kFound : Salvage::Kind::kKept;
+    const auto whole = record.behind ? Salvage::Kind::kFound : Salvage::Kind::kKept;
     const auto damaged = record.wrapped ? Salvage::Kind::kWrapped : Salvage::Kind::kRepaired;
-    Tell(record.sound() ? whole : damaged, source, record, record.damage);
+    Tell(record.sound() ? whole : damaged, source, record, WhyWritten(record, given_up));
   }
 
   void Tell(Salvage::Kind kind, const Source& source, const Candidate& record,
